The catalogue test checks the row fields but never asks the two family questions, IsByteAddressed and IsExpander. A wrong answer there would go unnoticed. Cover which catalogue rows are byte-addressed, and which type bytes are expanders once reduced to their keys.

The end-of-memory test walks CatalogueRows() and collects keys from two fields, versionAtEndOfMemory and wordCount. It never calls IsByteAddressed, although the catalogue header says the byte-addressed families are exactly the rows that keep their version at the end of memory. IsExpander is a separate range check from 32 to 34, so correct row fields say nothing about it either. If IsByteAddressed lost key 12, or the upper bound of IsExpander slipped to 33, the two set comparisons here would still pass.

I want each predicate compared with a literal set of keys, in the same style as endOfMemory and large. Comparing IsByteAddressed with row.versionAtEndOfMemory inside the existing loop would be shorter, but it would only show that two parts of the catalogue agree with each other. A written-out set states the expected answer independently, and a failure prints the whole wrong set. Separate tests also make it obvious from the test name which predicate broke.

The inputs need some care. For IsByteAddressed I ask only about keys that have a row, because the header describes the answer in terms of rows and does not say what a key without one should give. Key 12 must land in the set and key 16 must not. For IsExpander I go through all 256 type bytes and pass each through CatalogueKeyOf first. Type 96 is 64 + 32, so it becomes key 32 and counts as an expander, while type 99 becomes 35 and does not. The expected types are therefore 32 to 34 and 96 to 98.

Called directly with 96, IsExpander returns false, because it compares the value as given. I leave that out of the test, since whether it should accept an unreduced type byte is a separate question. The comment at the top lists what the tests cover, so it should mention the two families as well. No product code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the device catalogue against a table written out in the test: which type keys have rows,
  * how bit 6 of a type byte is dropped to form a key, the word count and version placement of each
- * row, and that the identity scramble and descramble functions undo each other over all 256 byte
- * values.
+ * row, which rows are byte-addressed and which types are expanders, and that the identity scramble
+ * and descramble functions undo each other over all 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
     }
     EXPECT_EQ(endOfMemory, (std::set<int>{12, 13, 14, 17, 32, 33, 34}));
     EXPECT_EQ(large, (std::set<int>{17, 32, 33, 34}));
+}
+
+TEST(Catalogue, ByteAddressedRows) {
+    // The same keys as the rows that keep their version at the end of memory.
+    std::set<int> byteAddressed;
+    for (const auto& row : CatalogueRows()) {
+        if (IsByteAddressed(row.key)) byteAddressed.insert(row.key);
+    }
+    EXPECT_EQ(byteAddressed, (std::set<int>{12, 13, 14, 17, 32, 33, 34}));
+}
+
+TEST(Catalogue, ExpanderTypes) {
+    // Each type byte is reduced to its key first, so 96 (64 + 32) is an expander just as 32 is.
+    std::set<int> expanders;
+    for (int type = 0; type < 256; ++type) {
+        if (IsExpander(CatalogueKeyOf(static_cast<std::uint8_t>(type)))) expanders.insert(type);
+    }
+    EXPECT_EQ(expanders, (std::set<int>{32, 33, 34, 96, 97, 98}));
 }
 
 // The device table as the product defines it, written out here independently of the
